Pages sometimes write addresses with backslashes, such as `img\logo.png` or `http:\\host\a`. Browsers read those backslashes as slashes in http, https, ws, wss, ftp and file addresses, but `normalize` and `resolve` turn them into `%5C`, so the address names a different resource or has no host at all. Both should read such backslashes as slashes in the part before the query and fragment. A reference without a scheme of its own should follow the scheme of its base. Backslashes in queries, fragments and addresses of other schemes should still come out as `%5C`.

`clean` prepares written address text before `core::Url` parses or resolves it. Its loop has one rule for a backslash: the character is in the set of characters to encode, so it always becomes `%5C`. That is right for a character that an address may not hold, but browsers don't treat it as an ordinary character in web and file addresses. There it separates path segments exactly as a slash does, and pages written with Windows-style paths depend on that.

Take the base `http://host/dir/page.html` and the reference `img\logo.png`. At present `clean` yields `img%5Clogo.png`, and the result is `http://host/dir/img%5Clogo.png`, a single oddly named file in `dir`. With backslashes read as slashes, `clean` yields `img/logo.png` and the result is `http://host/dir/img/logo.png`, which is what the page author meant.

The absolute form fails worse. For `http:\\host\a`, `clean` now gives `http:%5C%5Chost%5Ca`. This text has the scheme http but no `//`, so it has no authority and the supposed host ends up in the path. The wanted text is `http://host/a`. The order of the steps also matters: `authorityEnd` tells the loop where brackets may stand bare, and it needs real slashes to find the authority. If I replaced backslashes only while writing `out`, `http:\\[::1]\a` would still have its brackets encoded. The replacement therefore has to happen right after trimming, before `hostEnd` is measured.

Replacing one character with another keeps the length the same, which suits the existing loop. `hostEnd` and `i` are both indexes into `text`, so if `text` simply refers to the replaced copy, the bracket and escape checks work as they do now. The copy has to be a local of `clean`, so that it outlives the view that points into it.

The meaning depends on the scheme, so a blanket replacement would be wrong. In a `data:` or `mailto:` address a backslash is content, and turning it into a slash would alter that content. I use the schemes for which browsers apply the rule: http, https, ws, wss, ftp and file. That is deliberately wider than the set of schemes the view itself loads, because resolving an address and deciding whether to load it are separate questions.

A relative reference has no scheme to ask about, and `clean` currently receives only the text. I give it a second parameter with the scheme of the base, empty by default, so `normalize` and the script check can keep calling it with one argument. `resolve` passes `scheme(base)` rather than `baseUrl->scheme()`, because `core::Url` keeps components as written while `WebAddress::scheme` returns lower case. A base written as `HTTP://host/` then still matches. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

When the reference has its own scheme, that scheme must win over the base. `C:\a.png` resolved against an http base has the scheme `c`, so its backslash stays data and comes out as `C:%5Ca.png` from `clean`, as it does today. The scheme check also has to ignore tabs and line breaks, because the loop drops them even inside the scheme. Without that, `http` split by a line break would be rejected as a scheme and the answer would come from the base instead. I want a single definition of which characters are dropped, shared by the loop and the scheme check, so that the two cannot drift apart.

The replacement stops at the first `?` or `#`. With an http base, `a\b?c\d` becomes `a/b?c%5Cd`: the path is split, while the query keeps its backslash in encoded form. The backslash therefore has to stay in the loop's set of characters to encode, since those that remain after the replacement are data. A backslash already written as `%5C` is also left alone, because the page has escaped it explicitly.

Script detection gives the same answers as before. It passes no base scheme, and `javascript` is not among the schemes that split at a backslash. If a backslash stands before the first colon, `WebAddress::scheme` finds no scheme in the text, so nothing is replaced and the backslash is still encoded. Most addresses contain no backslash at all, and for those the helper returns its copy without examining the scheme.

Tests should pin down the relative and absolute examples above, the bracketed host, and `\\host\x` against an https base, which should give `https://host/x`. They should also cover an upper-case base scheme and a scheme split by a line break. On the unchanged side, I would check a query and a fragment with a backslash, a `data:` address with one, and `C:\a.png` against an http base, all of which must still produce `%5C`.

@@ -2,6 +2,8 @@
  * Turns address text as a page writes it into absolute address text, and answers questions about
  * such text. normalize and resolve both pass the written text through clean, which yields
  * percent-encoded ASCII, then let core::Url parse or resolve it, and lower the scheme last.
+ * In web and file addresses clean also reads a backslash before the query and fragment as a slash;
+ * resolve tells it the scheme of the base, which decides for a reference without its own.
  * isScript and isLoadable decide by scheme, which looks no further than the first colon. No state
  * is kept between calls, and failure shows as an empty string or false.
  */
@@ -17,6 +19,9 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Tabs and line breaks vanish from a written address wherever they stand, even inside the scheme.
+bool isDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Where the authority of an absolute or network-path reference ends; 0 when it has none.
 std::size_t authorityEnd(std::string_view text) {
     // A later "//", as in "a/b//c", belongs to the path and gives 0. For "//host/x" the result is
@@ -30,12 +35,47 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// What browsers do with a written address before they parse it.
-std::string clean(std::string_view text) {
+// The schemes whose addresses browsers split at a backslash as well as at a slash. In others, such
+// as data or mailto, a backslash is ordinary data. Expects lower case.
+bool splitsAtBackslash(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+           scheme == "file";
+}
+
+// The text with a slash for each backslash that stands for one. The text's own scheme decides, or
+// baseScheme where it has none. The length stays the same.
+std::string withSlashes(std::string_view text, std::string_view baseScheme) {
+    std::string out(text);
+    // Most addresses hold no backslash, and their scheme does not matter here.
+    if (text.find('\\') == std::string_view::npos) return out;
+
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (!isDropped(c)) compact += c;
+    }
+    // "C:\a.png" has the scheme "c", whatever the base is, so its backslash stays.
+    const std::string own = WebAddress::scheme(compact);
+    if (!splitsAtBackslash(own.empty() ? baseScheme : std::string_view(own))) return out;
+
+    // In the query and the fragment a backslash is data: "a\b?c\d" becomes "a/b?c\d".
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// What browsers do with a written address before they parse it. baseScheme is the lower-case scheme
+// of the address that the text resolves against, empty when there is none.
+std::string clean(std::string_view text, std::string_view baseScheme = {}) {
     constexpr std::string_view space = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    // Before the authority is measured, since "http:\\[::1]\a" has one only once its slashes are real.
+    const std::string slashed = withSlashes(text, baseScheme);
+    text = slashed;
 
     // Measured on the trimmed text, not on out, because the loop compares it with i, an index into
     // that text.
@@ -46,7 +86,8 @@
     bool fragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (isDropped(text[i])) continue;
+        // A backslash still here is data, so it is encoded like the other characters in the set.
         bool encode = c <= 0x20 || c >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
         // Brackets may stand bare only around a host in the authority; after it they are encoded.
         if ((c == '[' || c == ']') && i >= hostEnd) encode = true;
@@ -91,7 +132,8 @@
     auto baseUrl = core::Url::parse(base);
     // Without a usable base, a reference that is absolute by itself still works.
     if (!baseUrl) return normalize(reference);
-    auto target = baseUrl->resolve(clean(reference));
+    // A relative reference takes the scheme of the base, and with it the meaning of a backslash.
+    auto target = baseUrl->resolve(clean(reference, scheme(base)));
     if (!target) return {};
     return lowerScheme(target->toString());
 }
